The code that builds synthetic tickets and credentials is harder to read and extend than it needs to be. In encodeTicket every field number and every numbered SEQUENCE wrapper is written out by hand, so the nesting hides the ticket's layout and a wrong number is easy to miss. In writeSyntheticCache the address conversion is spread over the loop body, and its pointers are only safe because a vector declared much earlier has the right size. Simplify both so that the structure is plain. The ticket bytes, the stored credentials and the function signatures must stay as they are.

The encoding half of this code is built on context, which puts one explicit context tag in front of finished content. encodeTicket then uses it for every field of three structures: the server name, the encrypted part and the ticket body. Each of those is written as der(0x30, ...) around a chain of context(0, ...) + context(1, ...) and so on. The reader has to match parentheses to see where one field ends and the next begins, and the layout of the ticket gets lost in the wrapping.

The numbers themselves carry no information here. In sname they run 0, 1, in encPart 0, 1, 2, and in body 0, 1, 2, 3. In all three cases the number is just the position of the field. Typing it by hand adds a chance of a duplicate or a skipped number, and such a mistake still compiles and still produces well-formed DER. It would only surface later, when something tries to decode the ticket.

So I want one helper that takes the fields in order, tags them from a0 upwards and wraps the result in a SEQUENCE. I call it numberedSequence and give it a std::initializer_list of QByteArray, so a call reads like the field list of the structure. context has no other job after that, and since it sits in the unnamed namespace no other file can depend on it. Its single der call moves into the helper and the function goes away.

A smaller step would be a plain sequence wrapper that only hides der(0x30, ...) and leaves the context calls in place. That removes the less interesting half of the repetition and keeps the hand-written numbers, which are the part that can go wrong. The cost of my choice is that the helper cannot express a structure that leaves out an optional field or starts at 1. No structure in encodeTicket needs that, and I state the limit in the comment so that nobody stretches the helper by accident.

One SEQUENCE must not use the helper. The list of name components is der(0x30, names), and its elements are bare general strings without context tags. It stays as a plain der call, passed as the second field of sname. Pushing it through numberedSequence would wrap the whole list in an extra a0 tag and SEQUENCE, which changes the bytes. The outer 0x61 tag is likewise an application tag around the finished body, so it also stays a direct der call.

Take the encrypted part with enctype 18 as a worked example. Today context(0, derInteger(18)) gives a0 03 02 01 12, context(1, derInteger(1)) gives a1 03 02 01 01, and the 64 filler bytes give a2 42 04 40 followed by the filler. That is 5 + 5 + 68 = 78 bytes, so the SEQUENCE starts with 30 4e. With the helper, tag starts at 0xa0 and goes up by one after each field, so the same three fields get a0, a1 and a2, the content is the same 78 bytes, and the header is again 30 4e. For the body, the four fields get a0 to a3, exactly as now.

The second awkward spot is the address handling in writeSyntheticCache. The vectors addresses and addressList are declared at the top of the loop body, before the server name is even parsed, and filled much further down. The fill loop does two things at once: it copies type, length and byte pointer into addresses[i], and it pushes the address of that element into addressList. Because the pointers are taken while the vector is being filled, it has to have its full size from the start, and a comment is needed to explain why.

I separate the two steps. borrowedAddresses turns the pairs of one credential into krb5_address values and returns the finished vector. The loop in writeSyntheticCache then only collects pointers into it. Since the pointers are taken after the vector is complete, it no longer matters whether it grew while it was being built. Calling reserve would have kept the old code safe too, but it would preserve the same hidden dependency between a declaration and a distant loop.

With one INET address of 4 bytes and one INET6 address of 16 bytes, the present code creates two elements up front and pushes two pointers as it fills them. The new code may reallocate while the helper appends the second element, but no pointer to an element exists at that moment. Afterwards addressList holds two pointers, in the same order, to elements with the same type, lengths 4 and 16, and the same byte pointers. With no addresses, both versions leave addressList empty, so the following emptiness check behaves as before.

Lifetime is the point to get right. The helper copies no address bytes; contents points into the QByteArray objects of the credential, just as the present cast does. The credential is a const reference into the caller's vector, so it outlives the loop round, and I say in the comment that it has to outlive the result. Both vectors are still locals of the loop body, so they live until the round ends. The cast that drops const is now confined to the helper.

While the declarations at the top of the loop are being cleared, ticket can go the same way. It is declared empty and assigned only after the server name has been parsed, so declaring it where encodeTicket is called says the same with less. It keeps the same scope to the end of the round, so the pointer in creds.ticket.data is still backed by a live buffer. The only new header is initializer_list.

Nothing changes for callers: both public signatures stay, and the listing tests, which assert that writeSyntheticCache returns 0, should keep passing untouched. The existing tests probably cover the enctype that is read back from the ticket, though I still have to check that they also cover addresses. If I were to pin this down further, the most useful check would compare the bytes of encodeTicket for a fixed principal and enctype with a literal expectation, since that catches any slip in the numbering at once. A credential with two addresses of different lengths would do the same for the conversion.

@@ -2,6 +2,7 @@
 #include "tests/helper/SyntheticCache.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace tavro::test {
 
@@ -55,10 +56,33 @@
     return der(0x1b, QByteArray(data.data, data.length));
 }
 
-// Explicit context tag: number 2 gives the byte a2. A single tag byte holds numbers up to 30 only.
-QByteArray context(int number, const QByteArray& content)
+// A SEQUENCE whose fields carry the explicit context tags 0, 1, 2 and so on in the order given, so
+// the third field gets the byte a2. A structure that skips a number or starts at 1 does not fit.
+// A single tag byte holds numbers up to 30 only.
+QByteArray numberedSequence(std::initializer_list<QByteArray> fields)
 {
-    return der(static_cast<unsigned char>(0xa0 + number), content);
+    QByteArray content;
+    unsigned char tag = 0xa0;
+    for (const QByteArray& field : fields)
+        content += der(tag++, field);
+    return der(0x30, content);
+}
+
+// The credential's addresses in the library's own type. Only the pointers to the bytes are taken,
+// so the credential has to outlive the result. The library does not write through them, which makes
+// casting the const away harmless.
+std::vector<krb5_address> borrowedAddresses(const SyntheticCredential& credential)
+{
+    std::vector<krb5_address> result;
+    for (const auto& [type, bytes] : credential.addresses) {
+        krb5_address address = {};
+        address.magic = KV5M_ADDRESS;
+        address.addrtype = type;
+        address.length = static_cast<unsigned int>(bytes.size());
+        address.contents = reinterpret_cast<krb5_octet*>(const_cast<char*>(bytes.constData()));
+        result.push_back(address);
+    }
+    return result;
 }
 
 } // namespace
@@ -68,13 +92,12 @@
     QByteArray names;
     for (krb5_int32 i = 0; i < server->length; ++i)
         names += derGeneralString(server->data[i]);
-    const QByteArray sname = der(0x30, context(0, derInteger(server->type)) + context(1, der(0x30, names)));
+    // The name components are a plain list, so they carry no numbers of their own.
+    const QByteArray sname = numberedSequence({derInteger(server->type), der(0x30, names)});
     // The key version is 1 and the cipher is 64 filler bytes, so the ticket can be listed and its
     // enctype read, but not decrypted.
-    const QByteArray encPart = der(0x30, context(0, derInteger(enctype)) + context(1, derInteger(1)) +
-                                             context(2, der(0x04, QByteArray(64, 'x'))));
-    const QByteArray body = der(0x30, context(0, derInteger(5)) + context(1, derGeneralString(server->realm)) +
-                                          context(2, sname) + context(3, encPart));
+    const QByteArray encPart = numberedSequence({derInteger(enctype), derInteger(1), der(0x04, QByteArray(64, 'x'))});
+    const QByteArray body = numberedSequence({derInteger(5), derGeneralString(server->realm), sname, encPart});
     return der(0x61, body);
 }
 
@@ -95,11 +118,6 @@
             break;
         krb5_creds creds = {};
         unsigned char key[32] = {};
-        QByteArray ticket;
-        // Sized up front, because addressList keeps pointers into it, which a reallocation would
-        // leave dangling.
-        std::vector<krb5_address> addresses(credential.addresses.size());
-        std::vector<krb5_address*> addressList;
         // Borrowed, like the key, ticket and address bytes below. Only creds.server is allocated
         // per round, so it alone is freed, and never through a call that frees the whole
         // credential.
@@ -107,7 +125,7 @@
         code = krb5_parse_name(ctx, credential.server.toUtf8().constData(), &creds.server);
         if (code)
             break;
-        ticket = encodeTicket(ctx, creds.server, credential.ticketEnctype);
+        QByteArray ticket = encodeTicket(ctx, creds.server, credential.ticketEnctype);
         creds.ticket.data = ticket.data();
         creds.ticket.length = static_cast<unsigned int>(ticket.size());
         creds.keyblock.enctype = credential.sessionEnctype;
@@ -118,14 +136,12 @@
         creds.times.endtime = credential.endTime;
         creds.times.renew_till = credential.renewTill;
         creds.ticket_flags = credential.flags;
-        for (std::size_t i = 0; i < credential.addresses.size(); ++i) {
-            addresses[i].magic = KV5M_ADDRESS;
-            addresses[i].addrtype = credential.addresses[i].first;
-            addresses[i].length = static_cast<unsigned int>(credential.addresses[i].second.size());
-            addresses[i].contents =
-                reinterpret_cast<krb5_octet*>(const_cast<char*>(credential.addresses[i].second.constData()));
-            addressList.push_back(&addresses[i]);
-        }
+        // The vector is complete before any pointer into it is taken, and it must not grow after
+        // that.
+        std::vector<krb5_address> addresses = borrowedAddresses(credential);
+        std::vector<krb5_address*> addressList;
+        for (krb5_address& address : addresses)
+            addressList.push_back(&address);
         // The library expects a null-terminated array. Without addresses the pointer stays null,
         // which means a ticket not bound to any.
         if (!addressList.empty()) {
